The defaults of MemoryBlockBitmapProperties are hard to read and easy to change by halves. The parameterless constructor reaches its final values through four more constructors, each adding something, and CacheOnDemand is chosen separately in two of them. A maintainer who adjusts that default in one place would leave the constructors disagreeing.

Please restructure the construction code so that each default is stated once, the defaults can be read together, and no constructor depends on a long chain. Every constructor must keep its signature and produce the same field values as today, including the shared Format32bppPBGRA entry.

The shorter constructors of MemoryBlockBitmapProperties form a chain today. The parameterless one calls the two-argument one with 0 and 0, that one adds CacheOption::CacheOnDemand, the three-argument one taking a cache option adds the Format32bppPBGRA entry, and the four-argument one adds stride 0, size 0 and a null array before the seven-argument one is reached. The comment above the parameterless constructor has to narrate this route, which is a good sign that the code does not explain itself.

The length of the chain is only an inconvenience; the repeated default matters more. CacheOnDemand is written in the two-argument constructor and again in the constructor that takes a width, a height and a format. Nothing ties the two together. If someone changed the first to CacheOnLoad and overlooked the second, a description built from a size alone would carry a different cache option from one built from a size and a format, and the compiler would accept both. The values are correct now, so this is a maintenance problem and not a wrong result.

I want the defaults to stand together ahead of the constructors, in an unnamed namespace, because they are details of this implementation and the class's public declaration does not need to grow. Width, height, cache option, stride and buffer size are plain constexpr values. The constructors then say which default they use by name, so DefaultCacheOption is chosen once and all three users follow it.

The pixel format needs different treatment. PixelFormat::Format returns a counted handle to a process-wide catalogue entry, so it cannot be a constexpr value. A namespace-scope handle would be initialised during program start, possibly before the catalogue is ready, and I would have to check that order across source files. A small function, DefaultPixelFormat, avoids the question: it performs the same lookup at the same moment as now, when a constructor needs the format, and it still hands out the shared entry and not a new object.

For the delegation itself, I considered sending every short constructor straight to the seven-argument one. That would repeat the stride, the size and the null array in five constructors, which brings back the kind of duplication I want to remove. The four-argument constructor already has the job of standing in for missing pixels, so it keeps it. The parameterless, two-argument and three-argument constructors all delegate to it directly. The longest route is then the parameterless constructor, the four-argument one and the seven-argument one.

Two inputs show that the results hold. MemoryBlockBitmapProperties() now goes through the two-, three-, four- and seven-argument constructors and ends with width 0, height 0, CacheOnDemand, the Format32bppPBGRA entry, stride 0, size 0 and a null array. Afterwards it passes DefaultWidth, DefaultHeight, DefaultCacheOption and the result of DefaultPixelFormat() to the four-argument constructor, and the same seven values arrive. MemoryBlockBitmapProperties(640, 480) gives 640, 480 and the same remaining defaults both ways, but it no longer passes through the constructor that takes a cache option.

Explicit arguments need the same care. MemoryBlockBitmapProperties(640, 480, CacheOption::NoCache) must keep NoCache, and it does, because that constructor forwards cacheOption and only supplies the format. In the constructor that takes a format, the handle is still moved along, so a null handle stays null and is not replaced by the default. Overload resolution is also unaffected: a call with four arguments can only select the four-argument constructor, so the new delegation cannot loop back to a shorter one.

The comments have to follow the structure. The opening description says that the constructors delegate until the seven-argument one sets the fields, and it should now say where the defaults live and which constructor supplies the missing pixel fields. The narration above the parameterless constructor goes away with the chain it described. The warning that GetCreateOptions fails without an array remains true and stays with the four-argument constructor, since that is where the null array is supplied.

A test should construct an object with each of the six signatures and compare all seven properties with the values above. The two constructors that imply CacheOnDemand for a given size deserve to be checked side by side, because their agreement is the point of the work. For the default format, the test should use Object::ReferenceEquals against PixelFormat::Format(PixelFormat::Key::Format32bppPBGRA): comparing the handles with == uses PixelFormat's own equality, which looks at keys only and would not notice a separate object.

@@ -1,9 +1,10 @@
 /*
  * Describes a bitmap to be made from pixels the caller already holds, and turns that description
- * into the native request. The shorter constructors fill in defaults and delegate until the
- * seven-argument one sets the fields. Setters may replace any field later, since GetCreateOptions
- * reads them only when it is called. The request carries a raw pointer into the pixel array, so
- * the array has to outlive it.
+ * into the native request. The defaults stand together ahead of the constructors. Those that take
+ * fewer than four arguments delegate to the four-argument one, which supplies the missing pixel
+ * fields and leaves it to the seven-argument one to set everything. Setters may replace any field
+ * later, since GetCreateOptions reads them only when it is called. The request carries a raw
+ * pointer into the pixel array, so the array has to outlive it.
  */
 #include "MemoryBlockBitmapProperties.h"
 
@@ -16,34 +17,56 @@
 static_assert(std::int32_t(MemoryBlockBitmapProperties::CacheOption::CacheOnDemand) == WICBitmapCacheOnDemand);
 static_assert(std::int32_t(MemoryBlockBitmapProperties::CacheOption::CacheOnLoad) == WICBitmapCacheOnLoad);
 
-// Passes through four more constructors, which add CacheOnDemand, then Format32bppPBGRA, then
-// stride 0, size 0 and a null array.
-MemoryBlockBitmapProperties::MemoryBlockBitmapProperties() : MemoryBlockBitmapProperties(0, 0) {}
+namespace {
 
-MemoryBlockBitmapProperties::MemoryBlockBitmapProperties(std::uint32_t width, std::uint32_t height)
-    : MemoryBlockBitmapProperties(width, height, CacheOption::CacheOnDemand)
+// The defaults for what a caller leaves out, each written once, so that the constructors filling
+// in the same field cannot disagree.
+constexpr std::uint32_t DefaultWidth = 0;
+constexpr std::uint32_t DefaultHeight = 0;
+constexpr auto DefaultCacheOption = MemoryBlockBitmapProperties::CacheOption::CacheOnDemand;
+
+// No pixels yet: both stay zero until the setters supply them along with the array.
+constexpr std::uint32_t DefaultStride = 0;
+constexpr std::uint32_t DefaultBufferSize = 0;
+
+// The shared catalogue entry, not a new object. A function, so that the catalogue is consulted when
+// a description is made and not during static initialisation.
+System::ref<PixelFormat> DefaultPixelFormat()
+{
+    return PixelFormat::Format(PixelFormat::Key::Format32bppPBGRA);
+}
+
+} // namespace
+
+// An empty description: every field holds its default until a setter replaces it.
+MemoryBlockBitmapProperties::MemoryBlockBitmapProperties()
+    : MemoryBlockBitmapProperties(DefaultWidth, DefaultHeight, DefaultCacheOption, DefaultPixelFormat())
 {
 }
 
-// The default format is the shared catalogue entry, not a new object.
+MemoryBlockBitmapProperties::MemoryBlockBitmapProperties(std::uint32_t width, std::uint32_t height)
+    : MemoryBlockBitmapProperties(width, height, DefaultCacheOption, DefaultPixelFormat())
+{
+}
+
 MemoryBlockBitmapProperties::MemoryBlockBitmapProperties(std::uint32_t width, std::uint32_t height,
                                                          CacheOption cacheOption)
-    : MemoryBlockBitmapProperties(width, height, cacheOption,
-                                  PixelFormat::Format(PixelFormat::Key::Format32bppPBGRA))
+    : MemoryBlockBitmapProperties(width, height, cacheOption, DefaultPixelFormat())
 {
 }
 
 MemoryBlockBitmapProperties::MemoryBlockBitmapProperties(std::uint32_t width, std::uint32_t height,
                                                          System::ref<PixelFormat> format)
-    : MemoryBlockBitmapProperties(width, height, CacheOption::CacheOnDemand, std::move(format))
+    : MemoryBlockBitmapProperties(width, height, DefaultCacheOption, std::move(format))
 {
 }
 
-// Without an array GetCreateOptions fails, so set_BufferAddress has to come first, along with the
-// stride and size.
+// Stands in for the missing pixels on behalf of all the shorter constructors. Without an array
+// GetCreateOptions fails, so set_BufferAddress has to come first, along with the stride and size.
 MemoryBlockBitmapProperties::MemoryBlockBitmapProperties(std::uint32_t width, std::uint32_t height,
                                                          CacheOption cacheOption, System::ref<PixelFormat> format)
-    : MemoryBlockBitmapProperties(width, height, cacheOption, std::move(format), 0, 0, nullptr)
+    : MemoryBlockBitmapProperties(width, height, cacheOption, std::move(format), DefaultStride, DefaultBufferSize,
+                                  nullptr)
 {
 }
 
